The inbox failure policy judges some backend errors on less than they carry. When an edge function refuses a request, the code and message in its answer's body are ignored. A refused channel filter or a cancelled statement reported that way therefore counts as a plain fatal failure, and a refusal of access behind a 503 counts as transient. The kind of an auth error is ignored too, so a network failure, a rate limit, or a missing or expired session is judged by its wording. These facts should decide the verdict. A transient HTTP number given as the code should count like the same status.

The policy works on a flat record, so whatever `KavelinMatureInboxError::from` leaves out no longer exists for the decision. I compare the handlers with what the exception types offer. `PostgrestException` passes on its code, status, message, details and hint. `FunctionException` and `AuthException` are each read only in part, and the dropped part is the most reliable evidence they hold.

For `FunctionException`, the handler takes the status, the `reasonPhrase` and `what()`. The type also has `body()`, a view of the JSON the function answered with, and that is never read. `value.code` therefore stays empty for every function error. The summary cannot make up for it, because the client's errors promise that `what()` is a plain summary which carries no code.

A concrete case is a function that answers 400 with `{"code":"KAVELIN_CHANNEL_FILTER_INVALID","message":"unknown channel"}` and the reason "Bad Request". Today the record has an empty code, status "400" and a text made of the reason and the summary. `isKavelinMatureFilterRefusal` looks for the code in the text and in the code field, and finds it in neither. The coordinator asks exactly that question before it decides what to do with a failed load, so a harmless refused filter is handled as a failure of the whole inbox.

With the body read, the same error has `KAVELIN_CHANNEL_FILTER_INVALID` as its code, and the code and "unknown channel" also follow the summary in the text. The refusal is recognised by either half of the existing condition. Nothing in that condition has to change; only its comment needs to say where the code may now come from.

The second case is a relayed database error: status 500 with `{"code":500,"error":{"code":"57014","message":"canceling statement due to statement timeout"}}`. Today 500 is not among the transient statuses and the code is empty, so `transientCodes` has nothing to match and the failure normally ends as fatal. With the new reading the outer 500 is kept first and then replaced by the inner "57014". That value is in `transientCodes`, so the failure becomes worth retrying.

That example shows why the code needs a rule rather than a single lookup. A body can name a code at several levels, and an outer number is often just the HTTP status repeated. I let the deeper code win, because it is closer to the cause, with one exception: a bare HTTP number never replaces a more specific code. An outer `KAVELIN_CHANNEL_FILTER_INVALID` with an inner 400 therefore keeps the outer code. The same rule settles a level that has a number under `code` and a name under `error_code`.

One field still cannot hold two specific codes. If a function wraps a database code inside its own refusal code, the inner one takes the field. So that the outer one is not lost, every code found is also added to the text. The filter check already searches the text, and so do the word tables, so a displaced code can still be recognised there. A bare number in the text does no harm, because the policy reads numeric access codes from the code and status only.

For the shape of the body, I follow the `error` member for as long as it is an object. When the walk stops at a string, that string is the last piece of text, which covers `{"error":"..."}` as well as a body that is only a string. A missing body, an array or a member of another kind contributes nothing, since the view's readers return fallbacks and never fail. The walk always ends, because each step goes one level down in a document whose nesting is bounded when it is parsed.

A code may be written as a string or as a JSON number, so both are accepted. Zero and negative numbers become an empty string, the same convention as for statuses. The result is upper-cased in the handler, as the handlers next to it do, so a function that writes its code in lower case is compared correctly.

Reading the body also makes some verdicts stricter, and I want that. If a function answers 503 while its body gives 403 as the code, the record today holds only the transient status. Once the code is filled, the `fatalCodes` test, which runs before the status test, stops the retry. Fatal signs already take precedence over transient ones in this policy, and the body should not be exempt. The cost is that a fatal word in a body's details can also turn a 503 into a fatal failure, which is the treatment PostgREST messages already get.

Numbers in the code also expose an asymmetry. The line before the transient test checks the code for access failures, while the transient numbers are looked up in the status alone. A function that answers 500 with `{"code":503}` would then have its 503 carried into the record and ignored. I look the code up in `transientStatuses` too. This applies to the other backend errors as well: one whose code is "503" and whose status is empty becomes transient, unless a fatal sign comes first.

The `AuthException` handler has the same weakness in another form. The client has already sorted the error into a `Kind`, but the record keeps only the code, status and wording. Take the kind `rateLimited` with the message "Too many attempts" and status 0. Its status text is empty, and whether it counts as transient depends on what the summary happens to say. An expired session described as "Session timed out" has the opposite problem, since that wording reads like a slow network.

The record has no field for a kind, and I do not want to widen a structure that other files share. The existing fields are enough. `Kind::network` means that no answer came, which is what `noAnswer` records, so it sets that flag. A rate limit, a missing session and an expired session each add a phrase that the word tables already know. Inventing a 429 status would also work for the rate limit, but it would claim an answer that may never have arrived. I leave `refreshFailed` and the remaining kinds alone, because a failed refresh may be a refused token or an overloaded server, and only its status and message can tell.

Tests can build all of this directly, since `FunctionException` has a constructor that takes a `Json` value. They should pin the two bodies above, a string under `error`, a 503 with 403 in its body, an outer named code over an inner number, and a null body that leaves the code empty and the text as it is today. For auth errors, they should cover `network`, `rateLimited` and `sessionExpired` with neutral messages and no status. Appending the new text after the existing parts keeps the beginning of every record's text unchanged.

@@ -5,10 +5,14 @@
  * by its code. The checks run in a fixed order, and a failure that matches none of them counts as
  * fatal. The word tables are lower case and the codes upper case, so each field is brought to that
  * case before it is compared.
+ * Two backend errors carry more than a message and a status. The body of an edge function's answer
+ * is searched for a code and for texts, and the kind of an auth error becomes a flag or words of
+ * the tables, so the checks themselves need not know where a field came from.
  */
 #include "inbox_screen/kavelin_mature_inbox_failure.h"
 
 #include "runtime/async/timeout.h"
+#include "runtime/json/json_document.h"
 #include "supabase/errors.h"
 #include "workspace_inbox/kavelin_workspace_inbox_errors.h"
 
@@ -66,6 +70,20 @@
     "kavelin_workspace_window_counts_contradiction",
 };
 
+// The members of an edge function's error body that hold a code. Some answers put the HTTP number
+// under "code" and the name of the error under "error_code"; keepCode() chooses between them.
+const std::array<const char *, 2> kBodyCodeKeys = {"code", "error_code"};
+
+// The members that hold text. "error" is not among them: it may be a text or a whole error object,
+// and bodyFields() follows it itself.
+const std::array<const char *, 5> kBodyTextKeys = {
+    "message",
+    "msg",
+    "error_description",
+    "details",
+    "hint",
+};
+
 // A case-sensitive substring search, so callers pass lower-cased text. A hit inside a longer word
 // counts too: "contract" is found in "contracts".
 template<std::size_t N>
@@ -85,6 +103,70 @@
     for (const QString &part : parts)
         if (!part.trimmed().isEmpty()) kept << part.trimmed();
     return kept.join(QLatin1Char(' '));
+}
+
+// What the body of an edge function's answer tells about the failure. Both fields stay empty when
+// there is no body or when it has none of the members read here.
+struct BodyFields {
+    QString code;
+    QString text;
+};
+
+// A code is written as a string ("57014") or as a bare number (401). Zero, negative numbers and
+// values of any other kind become an empty string.
+QString codeText(json::View value) {
+    if (value.isString()) return value.string().trimmed();
+    const auto number = value.integer();
+    return number && *number > 0 ? QString::number(qint64(*number)) : QString();
+}
+
+// True for "100" to "599". A code that is no number reads as 0 and gives false.
+bool isHttpNumber(const QString &code) {
+    const int number = code.toInt();
+    return number >= 100 && number <= 599;
+}
+
+// Later codes replace earlier ones, except that a bare HTTP number never replaces a more specific
+// code: after "500" comes "57014", but after "57014" a "500" is dropped.
+void keepCode(QString &kept, const QString &code) {
+    if (code.isEmpty()) return;
+    if (kept.isEmpty() || isHttpNumber(kept) || !isHttpNumber(code)) kept = code;
+}
+
+// Reads the body from the outside in. A function that relays another service's error nests it
+// under "error", so that member is followed for as long as it is an object, and the inner code,
+// being nearer to the cause, is offered last. Every code goes into the text too, where one that
+// lost its place in the code field can still be found.
+BodyFields bodyFields(json::View body) {
+    BodyFields fields;
+    json::View level = body;
+    for (; level.isObject(); level = level.member("error")) {
+        for (const char *key : kBodyCodeKeys) {
+            const QString code = codeText(level.member(key));
+            keepCode(fields.code, code);
+            fields.text = joined({fields.text, code});
+        }
+        for (const char *key : kBodyTextKeys)
+            fields.text = joined({fields.text, level.member(key).string()});
+    }
+    // Here `level` is what ended the walk: the text of {"error": "..."}, a body that is itself a
+    // string, or a value of another kind, which reads as an empty string.
+    fields.text = joined({fields.text, level.string()});
+    return fields;
+}
+
+// The auth client has already sorted its failures, so the kinds that settle the question are put
+// into words of the tables above and judged like any other text. The kinds left out settle
+// nothing here: a failed refresh may be a refused token or an overloaded server, so its status and
+// message decide. Kind::network has no words because from() sets noAnswer for it.
+QString authKindWords(supabase::AuthException::Kind kind) {
+    using Kind = supabase::AuthException::Kind;
+    switch (kind) {
+    case Kind::sessionMissing: return QStringLiteral("not authenticated");
+    case Kind::sessionExpired: return QStringLiteral("session expired");
+    case Kind::rateLimited: return QStringLiteral("rate limit");
+    default: return QString();
+    }
 }
 
 } // namespace mature_failure
@@ -112,10 +194,15 @@
     } catch (const supabase::AuthException &e) {
         value.code = e.code.trimmed().toUpper();
         value.status = f::statusText(e.status);
-        value.text = f::joined({e.message, QString::fromUtf8(e.what())});
+        // The kind is what the client made of the failure, so it counts whatever the message says.
+        value.noAnswer = e.kind == supabase::AuthException::Kind::network;
+        value.text = f::joined({e.message, QString::fromUtf8(e.what()), f::authKindWords(e.kind)});
     } catch (const supabase::FunctionException &e) {
         value.status = f::statusText(e.status);
-        value.text = f::joined({e.reasonPhrase, QString::fromUtf8(e.what())});
+        // The status and its reason only say that the function refused; why is in the body.
+        const f::BodyFields body = f::bodyFields(e.body());
+        value.code = body.code.toUpper();
+        value.text = f::joined({e.reasonPhrase, QString::fromUtf8(e.what()), body.text});
     } catch (const supabase::StorageException &e) {
         value.status = f::statusText(e.status);
         value.text = f::joined({e.message, e.error});
@@ -178,8 +265,10 @@
     if (fatalCodes.contains(code) || status == QLatin1String("401") || status == QLatin1String("403")) return false;
     static const QStringList transientStatuses = {QStringLiteral("408"), QStringLiteral("429"), QStringLiteral("502"),
                                                   QStringLiteral("503"), QStringLiteral("504")};
-    // A plain 500 is not listed, so it goes on to the code, no-answer and word checks.
-    if (transientStatuses.contains(status)) return true;
+    // A plain 500 is not listed, so it goes on to the code, no-answer and word checks. The code is
+    // looked up here as well, as for 401 and 403: an edge function that answers 500 may give the
+    // number of the service behind it, such as 503, as the code in its body.
+    if (transientStatuses.contains(status) || transientStatuses.contains(code)) return true;
     static const QStringList transientCodes = {QStringLiteral("57014"),    QStringLiteral("57P01"),
                                                QStringLiteral("57P02"),    QStringLiteral("57P03"),
                                                QStringLiteral("PGRST000"), QStringLiteral("PGRST001"),
@@ -201,8 +290,10 @@
     return (preserves || sameSelection) && isKavelinMatureTransientInboxFailure(error);
 }
 
-// The text is searched because a wrapped error may carry the code only inside its message; the
-// code field must match exactly.
+// The text is searched because a wrapped error may carry the code only inside its message, and
+// because an edge function's body may name a second code that takes the code field. That field must
+// match exactly; it holds the filter code for a bad "channel" argument and for a function whose
+// body gives it.
 bool isKavelinMatureFilterRefusal(const KavelinMatureInboxError &error) {
     return error.upperText().contains(QLatin1String(mature_codes::channelFilterInvalid)) ||
            error.code == QLatin1String(mature_codes::channelFilterInvalid);
